The program finds its "Language" folder only beside itself or in ../share/zorbel, so a package with another layout starts without its language files. Let users name the data folder in the environment variable ZORBEL_DATA_DIR, keeping the language choice in their configuration folder.

FromExecutable hands the program's folder straight to ForFolder, and ForFolder knows two layouts: a "Language" folder beside the program, or one in ../share/zorbel. If neither exists, dataFolder and choiceFolder stay empty and both fall back to the program folder. A package that puts its data anywhere else therefore has no way to say so. I want ZORBEL_DATA_DIR to supply that location, and an explicit setting should win over both detected layouts.

I read the variable in FromExecutable and not in ForFolder. ForFolder computes a layout from its folder argument and the file system around it, and tests that pass their own folder should not depend on one more environment variable. main.cpp builds the application from FromExecutable, so the running program picks the setting up without any change there. The named data folder may well be read-only, and so may the program folder, so the choice belongs in the same user configuration folder that the share layout already uses. I move that expression into a helper, UserChoiceFolder, so that both cases share one definition.

Suppose the program is in /opt/tool/bin, there is no "Language" folder there or in /opt/tool/share/zorbel, and ZORBEL_DATA_DIR is /srv/data, which contains "Language". Today dataFolder is empty, so /opt/tool/bin is used. With the change dataFolder is /srv/data, and choiceFolder is the user's configuration folder joined with kProfileOrganisation. If /srv/data has no "Language" folder, the variable is ignored and the result of ForFolder stands, as it does when the variable is unset or empty.

A relative value is made absolute at once, so a later change of the working directory cannot redirect it. One effect is worth knowing: a program run where it was built also moves its choice to the configuration folder while the variable is in effect. The comment in ForFolder about which folder wins has to be limited to the shared folder. A test should set the variable to a temporary folder with and without "Language" and check DataFolder and ChoiceFolder from FromExecutable.

@@ -10,9 +10,31 @@
 
 namespace zorbel {
 
+namespace {
+
+// The environment variable that names the folder holding "Language", for other install layouts.
+constexpr char kDataFolderVariable[] = "ZORBEL_DATA_DIR";
+
+// Beside the profile, following XDG_CONFIG_HOME.
+QString UserChoiceFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') +
+           QString::fromLatin1(kProfileOrganisation);
+}
+
+}  // namespace
+
 ProgramPaths ProgramPaths::FromExecutable() {
     // applicationFilePath follows /proc/self/exe: the real program file.
-    return ForFolder(QCoreApplication::applicationDirPath(), ProgramFileTime(QCoreApplication::applicationFilePath()));
+    ProgramPaths paths =
+        ForFolder(QCoreApplication::applicationDirPath(), ProgramFileTime(QCoreApplication::applicationFilePath()));
+    // A named folder without "Language" is ignored, and the layout found above stands.
+    const QString named = qEnvironmentVariable(kDataFolderVariable);
+    if (!named.isEmpty() && QFileInfo(named + QStringLiteral("/Language")).isDir()) {
+        // Absolute, so a later change of the working directory does not move it.
+        paths.dataFolder = QDir(named).absolutePath();
+        paths.choiceFolder = UserChoiceFolder();
+    }
+    return paths;
 }
 
 ProgramPaths ProgramPaths::ForFolder(const QString& folder, const QString& fileTime) {
@@ -20,15 +42,13 @@
     // ChoiceFolder.
     ProgramPaths paths{folder, fileTime, {}, {}};
     const QString shared = QDir::cleanPath(folder + QStringLiteral("/../share/zorbel"));
-    // A "Language" folder beside the program wins, so a program run where it was built keeps
-    // everything in its own folder. The folder "/usr/bin" gives the shared folder
-    // "/usr/share/zorbel".
+    // A "Language" folder beside the program wins over the shared one, so this layout keeps
+    // everything in the program's own folder where it was built. The folder "/usr/bin" gives the
+    // shared folder "/usr/share/zorbel".
     if (!QFileInfo(folder + QStringLiteral("/Language")).isDir() &&
         QFileInfo(shared + QStringLiteral("/Language")).isDir()) {
         paths.dataFolder = shared;
-        // Beside the profile, following XDG_CONFIG_HOME.
-        paths.choiceFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                             QLatin1Char('/') + QString::fromLatin1(kProfileOrganisation);
+        paths.choiceFolder = UserChoiceFolder();
     }
     return paths;
 }
